The normaliser tests exercise the mixer with one combination of settings: normalisation on, full volume, no fade, full stereo, and the same signal in both channels. Nothing there would notice if volume or fade started to disturb the normalising gain, if the peak were measured before the stereo width is applied, or if a gain were still reported after normalisation is switched off. Let the test runs use other mix settings, also changed in mid-song, and a right channel that differs in level from the left. Cover those situations with tests, and leave the existing tests' expectations as they are.

The helper class `NormalizerRun` drives an `arcsnd::Mixer` block by block. Its constructor takes a signal and sets `settings_.normalize = true`, and it offers no way to choose anything else in `settings_`. Its loop also writes one value to both `left[i]` and `right[i]`. So a run always has volume 100, fade 100, stereo mix 0 and two identical channels.

That leaves a gap, because the header describes the mixer as an ordered chain: stereo width, then normalisation, then volume and fade, then 16-bit samples. The order matters to a listener. If the normaliser saw the signal after the volume, turning the volume down would make it raise the gain and partly undo the change. A fade-out would fight the normaliser in the same way. With volume and fade fixed at 100, both orders give the same result, so a run with those settings cannot tell them apart.

The stereo width has the opposite position, since it comes before the normaliser. While both channels carry the same samples, blending them probably changes nothing, so even a `stereo_mix` option would show little by itself. The two channels have to differ before the order becomes visible. That is why the helper needs a level for the right channel as well as access to the settings.

The simplest way to open up the settings is to let the constructor take a whole `arcsnd::MixSettings`, with `{.normalize = true}` as its default argument. Existing runs that pass only a signal then get exactly the settings they have today. I prefer this to separate parameters for volume, fade and stereo mix, because a row of integers is easy to mix up, while designated initialisers name each field. They need C++20, which the test's use of `std::numbers` already requires.

For changes in mid-song I want a `SetSettings` method next to `SetSignal`, in the same one-line style. For the right channel, `SetRightLevel` with a factor that defaults to 1 is enough. A second `Signal` would be more general, but no case here needs a different waveform on the right, and every existing run would then have to supply one. With the factor at 1 the right sample is still equal to the left one.

Several checks also need the loudest sample over a stretch that starts after the run has settled. `peak_out` accumulates over the whole run, so it has to be cleared first. A small `PeakOver` method clears it, renders the blocks and returns the result. This matters because the mixer keeps an output gain between blocks and probably ramps it when the settings change, so the first block after a change may still contain louder samples from the old level.

For volume and fade, the strongest check compares whole gain histories. A 0.2 tone at full level gives a sequence that should settle at 475 percent, since 0.95 / 0.2 is 4.75. The same tone at half volume, at half fade, and with both halved should give an identical sequence over five seconds, while its output peak stays below the full-level peak. If the normaliser measured after the volume, the tone at half volume might look like 0.1, and the gain would head for the cap of 8 instead of 4.75. The histories would then differ.

I deliberately check only that the output is lower, and not that it is exactly half. The header gives the fields as percentages but does not say whether the volume follows a linear curve, and a test of the normaliser should not settle that question. The comparison with the full-level peak is enough to show that the setting reached the mixer, so the equal gain histories cannot pass merely because the option was ignored.

A fade in mid-song deserves its own test, because that is how a fade actually happens: the level moves while the gain is already up. After the 0.2 tone has settled, the level goes through 90, 70, 50, 30 and 10. Ten blocks at each level must all report 475, and one further block must peak lower than the block measured at the previous level. I stop at 10 because complete silence says nothing more about the gain.

For the stereo width I use a 0.4 tone on the left and silence on the right, at stereo mixes 0, 50 and 100. If the mono blend averages the channels, the signal that reaches the normaliser at 100 peaks at 0.2 and needs a gain of 4.75, while at 0 it peaks at 0.4 and needs 2.375. Instead of fixing those gains, I check that the output peaks near the target, between 94 and 96 percent of full scale. Out of 32767 that means between 30800 and 31456.

This keeps the test independent of the exact blending formula and still catches the wrong order. If the peak were taken before the width, the gain would stay at 2.375 for the mono case, and an averaged blend would come out at about 0.475 of full scale, roughly 15564, which is far below the lower bound. The existing tests have only an upper bound on `peak_out`, and a result that is too quiet would pass that. Five seconds of settling should be enough, since the largest gain this case probably needs is the same 475 percent that the existing tone reaches in that time.

The last case is switching normalisation off. The header states that `NormalizeGainPercent` gives 0 while it is off, and a display that reads this value would otherwise go on showing a lift that no longer applies. After a settled run, a second of blocks with `normalize` false must report 0 from the first block on. The block after that must peak at less than half the lifted peak. A 0.2 tone at unity gain is about 6553, against half of roughly 31128, so there is ample margin. I do not test what happens when normalisation is switched on again, because the header does not say whether the old gain returns.

All of this stays within the test helper and new tests, so the mixer itself does not change. The older tests construct their runs with a signal alone and therefore keep normalisation on, full volume, no fade and equal channels, and their checks mean what they mean today. The gain checks in the new tests rest on the order and the constants in the header, so a failure would point to the mixer departing from its own description.

@@ -26,12 +26,12 @@
 }
 
 // Renders blocks of `signal` through the mixer and records the gain percent
-// after each one; `peak_out` gets the largest output sample.
+// after each one; `peak_out` gets the largest output sample. Normalisation is
+// on and the other mix settings are at their defaults unless a test says so.
 class NormalizerRun {
 public:
-    explicit NormalizerRun(Signal signal) : signal_(std::move(signal)) {
-        settings_.normalize = true;
-    }
+    explicit NormalizerRun(Signal signal, arcsnd::MixSettings settings = {.normalize = true})
+        : settings_(settings), signal_(std::move(signal)) {}
 
     std::vector<int32_t> Blocks(int32_t count) {
         std::vector<int32_t> gains;
@@ -39,7 +39,10 @@
         std::vector<float> right(kBlockFrames);
         std::vector<int16_t> out(2 * kBlockFrames);
         for (int32_t block = 0; block < count; ++block) {
-            for (int32_t i = 0; i < kBlockFrames; ++i) left[i] = right[i] = signal_(frame_ + i);
+            for (int32_t i = 0; i < kBlockFrames; ++i) {
+                left[i] = signal_(frame_ + i);
+                right[i] = right_level_ * left[i];
+            }
             frame_ += kBlockFrames;
             mixer_.Process(left.data(), right.data(), kBlockFrames, settings_, out.data());
             for (int16_t sample : out) peak_out = std::max(peak_out, std::abs(int32_t{sample}));
@@ -48,7 +51,17 @@
         return gains;
     }
 
+    // The largest output sample of the next `count` blocks alone.
+    int32_t PeakOver(int32_t count) {
+        peak_out = 0;
+        Blocks(count);
+        return peak_out;
+    }
+
     void SetSignal(Signal signal) { signal_ = std::move(signal); }
+    void SetSettings(const arcsnd::MixSettings& settings) { settings_ = settings; }
+    // The right channel plays the signal times `level`, the left one as it is.
+    void SetRightLevel(float level) { right_level_ = level; }
     void ResetNormalizer() { mixer_.ResetNormalizer(); }
     int32_t peak_out = 0;
 
@@ -56,6 +69,7 @@
     arcsnd::Mixer mixer_{kRate};
     arcsnd::MixSettings settings_;
     Signal signal_;
+    float right_level_ = 1.0f;
     int64_t frame_ = 0;
 };
 
@@ -64,6 +78,11 @@
     for (size_t i = 1; i < gains.size(); ++i) changes += gains[i] != gains[i - 1];
     return changes;
 }
+
+struct SettingsCase {
+    const char* name;
+    arcsnd::MixSettings settings;
+};
 
 struct SteadyCase {
     const char* name;
@@ -128,4 +147,58 @@
     EXPECT_EQ(run.Blocks(1).back(), 101);
 }
 
+// Volume and fade come after the normaliser: it must not make up for them.
+TEST(NormalizerTest, VolumeAndFadeLeaveTheGainAlone) {
+    NormalizerRun full(Tone(0.2f, 441.0f));
+    const std::vector<int32_t> full_gains = full.Blocks(5 * kBlocksPerSecond);
+    const int32_t full_peak = full.PeakOver(kBlocksPerSecond);
+
+    const SettingsCase cases[] = {
+        {"half volume", {.volume_percent = 50, .normalize = true}},
+        {"half faded", {.fade_level = 50, .normalize = true}},
+        {"both", {.volume_percent = 50, .fade_level = 50, .normalize = true}},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NormalizerRun run(Tone(0.2f, 441.0f), c.settings);
+        EXPECT_EQ(run.Blocks(5 * kBlocksPerSecond), full_gains);
+        EXPECT_LT(run.PeakOver(kBlocksPerSecond), full_peak) << "the output is softer";
+    }
+}
+
+TEST(NormalizerTest, FadingOutKeepsTheGain) {
+    NormalizerRun run(Tone(0.2f, 441.0f));
+    run.Blocks(5 * kBlocksPerSecond);
+    int32_t last_peak = run.PeakOver(1);
+    for (int32_t level = 90; level >= 10; level -= 20) {
+        run.SetSettings({.fade_level = level, .normalize = true});
+        EXPECT_EQ(run.Blocks(10), std::vector<int32_t>(10, 475)) << "fade level " << level;
+        const int32_t peak = run.PeakOver(1);
+        EXPECT_LT(peak, last_peak) << "fade level " << level;
+        last_peak = peak;
+    }
+}
+
+// The width comes before the normaliser: what it leaves is lifted to the target.
+TEST(NormalizerTest, LiftsWhatTheStereoWidthLeaves) {
+    for (int32_t stereo_mix : {0, 50, 100}) {
+        NormalizerRun run(Tone(0.4f, 441.0f), {.stereo_mix = stereo_mix, .normalize = true});
+        run.SetRightLevel(0.0f);
+        run.Blocks(5 * kBlocksPerSecond);
+        const int32_t peak = run.PeakOver(kBlocksPerSecond);
+        EXPECT_GE(peak, 32767 * 94 / 100) << "stereo mix " << stereo_mix;
+        EXPECT_LE(peak, 32767 * 96 / 100) << "stereo mix " << stereo_mix;
+    }
+}
+
+TEST(NormalizerTest, SwitchedOffReportsNoGainAndLiftsNothing) {
+    NormalizerRun run(Tone(0.2f, 441.0f));
+    run.Blocks(5 * kBlocksPerSecond);
+    const int32_t lifted_peak = run.PeakOver(1);
+
+    run.SetSettings({.normalize = false});
+    EXPECT_EQ(run.Blocks(kBlocksPerSecond), std::vector<int32_t>(kBlocksPerSecond, 0));
+    EXPECT_LT(run.PeakOver(1), lifted_peak / 2);
+}
+
 }  // namespace
